The label tests accept any picture from maprender as long as the tool exits with status 0. A maprender that draws the counties or the world without a single label, at the wrong size, or into a truncated file would pass. The tests should require a complete PNG of the requested size, and it must differ from the picture of the same map without labels. When pictures are being kept, keep the unlabelled one too. The geometry helpers behind the overlap and view-edge checks also need tests of their own, because a mistake there would quietly make those checks meaningless.

The header promises labels end to end: documents made by mkdb and mkmap, drawn by maprender, and opened again in this process to check the placed labels. The last part is strict, but the maprender part is not. After the tool runs, the only expectation is `EXPECT_EQ(drawn.status, 0)`, and the comment above `LayerSpec` says openly that the picture is not inspected beyond the exit status.

That leaves a real hole. The in-process pass opens the document itself and drives the label engine by hand, so its result says nothing about what the tool put into its file. If maprender drew the fills and skipped the label pass, it would still exit with 0, and the floors of 85 and 150 placed labels would still be met by the in-process drawing.

The cheapest convincing evidence that labels reach the picture is a comparison. I make the same map twice, once with its label renderers and once without, draw both with the same tool at the same size, and require the two files to differ. Everything else in the two maps comes from the same `LayerSpec` values, so the labels are the intended difference between them.

Take the counties at 1600 by 700. With a maprender that ignores labels, both documents give the same fills, so the two files come out equal. Today that run passes. With the comparison, the test fails with a message saying that the labels are not in the picture. When the labels are drawn, at least some pixels differ and so do the PNG bytes.

An alternative is to decode the picture and look for dark text pixels inside the placed glyph boxes. That would be stronger, but it needs a PNG reader in the test and the assumption that maprender fits the map to the view exactly as the in-process transform does. A byte comparison needs neither. It has a limit: if the encoder wrote something that varies from run to run, the files would always differ and the check would prove nothing. I consider that unlikely for this tool, and in any case it cannot produce a false failure.

The comparison should not succeed just because one file is broken, so every picture is also checked on its own. `is_png` compares the first 24 bytes with the PNG signature, the IHDR chunk's length of 13, its name, and the big-endian width and height. It also compares the last 12 bytes with the fixed IEND chunk. These bytes come from the PNG format, not from this program.

For example, if the tool were asked for 1600x700 and wrote 800x350, bytes 16 to 19 would be 00 00 03 20 where 00 00 06 40 is expected, and the check fails. A missing or empty file is shorter than 36 bytes, so `is_png` answers false before it compares anything. A file cut off in the middle loses its IEND chunk and fails too.

To build the unlabelled twin, `label_project` takes a `labelled` parameter, and the block that makes the `LabelRenderer` runs only when it is true. I prefer this to a flag in `LayerSpec`, because being labelled is a property of the whole document in this comparison, and the two tests can keep describing their layers as they do now. The renderer still has to be made after the points branch has replaced the layer, so the block stays where it is and keeps its comment.

`DrawDocument` currently makes the document, runs the tool and checks the labels in one body, and the first two steps are now needed twice. I split it into `MakeDocument`, `DrawPicture` and `CheckPlacedLabels`, and keep `DrawDocument` with its signature and its return value as the function that combines them. The twin is named `name + "_plain"`, so its database, project and picture do not overwrite those of the labelled document. The label geometry is checked for the labelled document only, since the twin has no labels to place.

The price is a second run of the tool chain per test. I could share the first database between the two documents, but then its workspace would have to stay open across two projects, and the steps would be harder to follow. Separate files keep each document independent. Because the picture copy now sits in `DrawPicture`, the unlabelled picture is kept next to the labelled one whenever pictures are kept, which helps when comparing them by eye.

The other weak spot is the geometry behind the overlap and view checks. `corners` and `overlap` decide whether two labels collide, yet they are exercised only on real label boxes, where the expected answer is that nothing overlaps. If `overlap` always answered false, both map tests would pass.

To test the corner calculation without depending on how a `GlyphBox` is constructed, I move it into `turned_box`, which takes plain numbers, and let `corners` forward to it. The arithmetic does not change. The worked example already in the comment becomes a test: x 10, y 50, width 30 and height 8 give (40,42) as the third corner at angle 0 and (18,80) at 90 degrees.

For `overlap`, the comment allows half a unit, so I pin both sides of that limit. A box ending at x = 40 and one starting at 39.6 count as apart, while a start at 39.4 counts as an overlap, and the same holds vertically. A 45 degree box with an upright one inside its bounding rectangle but away from the text shows that a box's own edges matter, because the horizontal and vertical axes alone do not separate them. A box of zero height shows that its edges of length zero do no harm. Most cases are asked in both orders, since the answer should not depend on which box comes first.

The view check moves into `within_view` with the same bounds, so at 1600 by 700 a corner at (1600.5, 700.5) passes and one at x = 1600.75 does not. Its failure message now gives the corner's position as well as the document's name. The existing floors and the rule that labels of different features must not overlap stay as strict as they are now.

@@ -3,8 +3,11 @@
 // cities, made into map documents (mkdb, a binary project with label renderers written
 // here, mkmap), drawn by maprender, and opened the same way in this process to check the
 // placed labels: many of them, none on top of another, none reaching past the view.
+// maprender's picture must be a whole PNG of the size asked for, and must differ from the
+// picture of the same map without its label renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +37,11 @@
 // how many labels were placed for the test to hold against a floor. The shapefiles go through mkdb
 // twice: the first database only gives label_project real feature classes to build and serialise a
 // map from, and the second carries those bytes as its project and becomes the document.
-// maprender's picture is not inspected beyond the tool's exit status. The geometry checks use the
-// label engine's own glyph boxes, which corners turns into quadrilaterals and overlap compares in
-// pairs.
+// All of this is done a second time without the label renderers: maprender's two pictures must be
+// whole PNG files that differ, or the labels never reached the picture. Where the labels stand is
+// not read from the picture. The geometry checks use the label engine's own glyph boxes, which
+// corners turns into quadrilaterals and overlap compares in pairs; the LabelGeometryTest cases
+// hold these helpers to boxes worked out by hand.
 struct LayerSpec {
   const char16_t* table;
   const char16_t* label_field;
@@ -54,8 +59,8 @@
   return s;
 }
 
-// One map: per layer a fill (points: a small circle) and a label renderer.
-std::vector<uint8_t> label_project(DbWorkspace* ws, const std::vector<LayerSpec>& layers) {
+// One map: per layer a fill (points: a small circle) and, when `labelled`, a label renderer.
+std::vector<uint8_t> label_project(DbWorkspace* ws, const std::vector<LayerSpec>& layers, bool labelled) {
   // Remembered so that the static current workspace can be put back after the map is written. The
   // loop skips a bad layer with continue, not return, so the restore is still reached.
   DbWorkspace* previous = DbWorkspace::CurrentMap();
@@ -85,17 +90,19 @@
       layer->SetFeatureClass(fc);
       layer->AddRenderer(std::move(points));
     }
-    // The renderer is given a raw pointer to the layer, so it must be made after the points branch
-    // has replaced that layer. Moving the unique_ptr into the map later leaves the object's
-    // address unchanged.
-    auto label = std::make_unique<LabelRenderer>(layer.get());
-    label->ShapeField = fc->ShapeFieldName();
-    label->LabelField = str_t(spec.label_field);
-    label->Options = spec.options;
-    auto simple = std::make_unique<SimpleSymbolAssigner>();
-    simple->SetSymbol(text_symbol(spec.text_mm));
-    label->SetAssigner(std::move(simple));
-    layer->AddRenderer(std::move(label));
+    if (labelled) {
+      // The renderer is given a raw pointer to the layer, so it must be made after the points
+      // branch has replaced that layer. Moving the unique_ptr into the map later leaves the
+      // object's address unchanged.
+      auto label = std::make_unique<LabelRenderer>(layer.get());
+      label->ShapeField = fc->ShapeFieldName();
+      label->LabelField = str_t(spec.label_field);
+      label->Options = spec.options;
+      auto simple = std::make_unique<SimpleSymbolAssigner>();
+      simple->SetSymbol(text_symbol(spec.text_mm));
+      label->SetAssigner(std::move(simple));
+      layer->AddRenderer(std::move(label));
+    }
     map.GetLayers().Add(std::move(layer));
   }
   MemoryArchive archive;
@@ -104,17 +111,20 @@
   return {archive.bytes().begin(), archive.bytes().end()};
 }
 
-std::vector<PointF> corners(const GlyphBox& b) {
-  const double a = b.angle * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
+// The corners of a box whose text starts at (x, y) and runs at `angle` degrees.
+std::vector<PointF> turned_box(double x, double y, double width, double height, double angle) {
+  const double a = angle * 3.141592653589793 / 180, c = std::cos(a), s = std::sin(a);
   // u runs along the text and v across it, against y. With x = 10, y = 50, width 30 and height 8,
   // angle 0 gives (10,50), (40,50), (40,42), (10,42); angle 90 gives (10,50), (10,80), (18,80),
   // (18,50). The corners follow the outline in order, which overlap needs to take neighbours as
   // edges.
   auto at = [&](double u, double v) {
-    return PointF{static_cast<float>(b.x + u * c + v * s), static_cast<float>(b.y + u * s - v * c)};
+    return PointF{static_cast<float>(x + u * c + v * s), static_cast<float>(y + u * s - v * c)};
   };
-  return {at(0, 0), at(b.width, 0), at(b.width, b.height), at(0, b.height)};
-}
+  return {at(0, 0), at(width, 0), at(width, height), at(0, height)};
+}
+
+std::vector<PointF> corners(const GlyphBox& b) { return turned_box(b.x, b.y, b.width, b.height, b.angle); }
 
 // The convex quadrilaterals overlap by more than half a unit (separating axes).
 bool overlap(const std::vector<PointF>& p, const std::vector<PointF>& q) {
@@ -144,6 +154,24 @@
   return true;
 }
 
+// Half a unit of slack on each side: at w = 1600, x may run from -0.5 to 1600.5.
+bool within_view(const PointF& p, int w, int h) {
+  return p.x >= -0.5f && p.y >= -0.5f && p.x <= w + 0.5f && p.y <= h + 0.5f;
+}
+
+// Whether the bytes begin and end as a PNG file of w x h pixels does: the signature and the IHDR
+// chunk (length 13, name, width and height, big-endian), and at the end the empty IEND chunk,
+// which a file cut short lacks.
+bool is_png(const std::vector<uint8_t>& file, int w, int h) {
+  std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const std::vector<uint8_t> tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  head.resize(24);
+  storage_test::put_be32(head, 16, static_cast<uint32_t>(w));
+  storage_test::put_be32(head, 20, static_cast<uint32_t>(h));
+  return file.size() >= head.size() + tail.size() && std::equal(head.begin(), head.end(), file.begin()) &&
+         std::equal(tail.rbegin(), tail.rend(), file.rbegin());
+}
+
 class MaprenderLabelsTest : public testing::Test {
  protected:
   // Only the tool's path is quoted here; args goes to the shell as it stands, so callers quote
@@ -154,18 +182,17 @@
   std::string q(const std::string& name) { return shell_quoted(dir_.file(name)); }
   static std::string data(const char* name) { return shell_quoted(std::string(TRELMOSS_DATA_DIR) + "/" + name); }
 
-  // Makes the document `name` from the shapefiles and the layers, draws it with maprender
-  // at w x h, and returns the labels placed when the same document draws in this process
-  // (checked for overlaps and the view's edges).
-  size_t DrawDocument(const std::string& name, const std::string& shapefiles, const std::vector<LayerSpec>& layers,
-                      int w, int h) {
-    // For "nc" the files are nc.db, nc.bin, nc.doc.db, the document nc itself and nc.png.
+  // Makes the document `name` from the shapefiles and the layers, with or without their label
+  // renderers; false when its first database does not open.
+  bool MakeDocument(const std::string& name, const std::string& shapefiles, const std::vector<LayerSpec>& layers,
+                    bool labelled) {
+    // For "nc" the files are nc.db, nc.bin, nc.doc.db and the document nc itself.
     const std::string db = name + ".db";
     EXPECT_EQ(run(MKDB_PATH, q(db) + " " + shapefiles).status, 0);
     DbWorkspace* ws = DbWorkspace::Open(str_t(dir_.wfile(db).c_str()), nullptr, 0);
     EXPECT_NE(ws, nullptr);
-    if (ws == nullptr) return 0;
-    const std::vector<uint8_t> project = label_project(ws, layers);
+    if (ws == nullptr) return false;
+    const std::vector<uint8_t> project = label_project(ws, layers, labelled);
     // label_project's map, whose layers refer to this workspace's feature classes, is already gone
     // by now, and the project bytes are a copy of their own.
     ws->Close();
@@ -173,6 +200,12 @@
     EXPECT_EQ(run(MKDB_PATH, q(name + ".doc.db") + " " + shapefiles + " --project BinaryProject=" + q(name + ".bin")).status, 0);
     storage_test::write_bytes(dir_.file("program"), storage_test::random_bytes(1000, 7));
     EXPECT_EQ(run(MKMAP_PATH, q(name) + " " + q("program") + " " + q(name + ".doc.db")).status, 0);
+    return true;
+  }
+
+  // Draws the document with maprender at w x h and returns the bytes of its picture, checked to
+  // be a whole PNG of that size.
+  std::vector<uint8_t> DrawPicture(const std::string& name, int w, int h) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const auto drawn = run(MAPRENDER_PATH, q(name) + " --size " + size + " --out " + q(name + ".png"));
     EXPECT_EQ(drawn.status, 0) << drawn.err;
@@ -183,7 +216,14 @@
                                  std::filesystem::copy_options::overwrite_existing, ignored);
     }
 
-    // The same drawing here, the label pass run by hand to see the placed labels.
+    std::vector<uint8_t> picture = storage_test::read_bytes(dir_.file(name + ".png"));
+    EXPECT_TRUE(is_png(picture, w, h)) << name << ": not a whole PNG of " << size;
+    return picture;
+  }
+
+  // The same drawing in this process, the label pass run by hand to see the placed labels: checks
+  // them for overlaps and the view's edges and returns how many there are.
+  size_t CheckPlacedLabels(const std::string& name, int w, int h) {
     Workspace* doc_ws = nullptr;
     std::vector<std::unique_ptr<MapObject>> maps;
     // The maps go before their workspace is closed.
@@ -220,8 +260,7 @@
       for (const GlyphBox& b : label->candidate->boxes) {
         boxes.push_back(corners(b));
         for (const PointF& p : boxes.back()) {
-          // Half a unit of slack on each side: at w = 1600, x may run from -0.5 to 1600.5.
-          EXPECT_TRUE(p.x >= -0.5f && p.y >= -0.5f && p.x <= w + 0.5f && p.y <= h + 0.5f) << name;
+          EXPECT_TRUE(within_view(p, w, h)) << name << ": a label's corner at " << p.x << ", " << p.y;
         }
       }
       // Labels are compared only with those stored earlier, so each pair is tested once and the
@@ -239,8 +278,78 @@
     return placed.size();
   }
 
+  // Makes the document `name` and its twin without labels, draws both with maprender at w x h
+  // (the two pictures must differ), and returns the labels placed when the labelled document
+  // draws in this process.
+  size_t DrawDocument(const std::string& name, const std::string& shapefiles, const std::vector<LayerSpec>& layers,
+                      int w, int h) {
+    if (!MakeDocument(name, shapefiles, layers, true)) return 0;
+    const std::vector<uint8_t> picture = DrawPicture(name, w, h);
+    // The label renderers are all that the twin lacks, so equal pictures mean that maprender
+    // drew no label.
+    const std::string plain = name + "_plain";
+    if (MakeDocument(plain, shapefiles, layers, false)) {
+      EXPECT_TRUE(DrawPicture(plain, w, h) != picture) << name << ": the labels are not in maprender's picture";
+    }
+    return CheckPlacedLabels(name, w, h);
+  }
+
   storage_test::temp_dir_t dir_;
 };
+
+void expect_corners(const std::vector<PointF>& box, const std::vector<PointF>& expected) {
+  ASSERT_EQ(box.size(), expected.size());
+  for (size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(box[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
+
+TEST(LabelGeometryTest, BoxesTurnAboutTheStartOfTheText) {
+  expect_corners(turned_box(10, 50, 30, 8, 0), {{10, 50}, {40, 50}, {40, 42}, {10, 42}});
+  expect_corners(turned_box(10, 50, 30, 8, 90), {{10, 50}, {10, 80}, {18, 80}, {18, 50}});
+}
+
+TEST(LabelGeometryTest, HalfAUnitOfOverlapIsAllowed) {
+  const std::vector<PointF> box = turned_box(10, 50, 30, 8, 0);  // x 10 to 40, y 42 to 50
+  EXPECT_FALSE(overlap(box, turned_box(39.6, 50, 30, 8, 0)));
+  EXPECT_FALSE(overlap(turned_box(39.6, 50, 30, 8, 0), box));
+  EXPECT_TRUE(overlap(box, turned_box(39.4, 50, 30, 8, 0)));
+  EXPECT_TRUE(overlap(turned_box(39.4, 50, 30, 8, 0), box));
+  // The same from below: y begins at 49.6, then at 49.4.
+  EXPECT_FALSE(overlap(box, turned_box(10, 57.6, 30, 8, 0)));
+  EXPECT_TRUE(overlap(box, turned_box(10, 57.4, 30, 8, 0)));
+  // A box wholly inside another has no edge that crosses it.
+  EXPECT_TRUE(overlap(box, turned_box(20, 48, 5, 2, 0)));
+  EXPECT_TRUE(overlap(turned_box(20, 48, 5, 2, 0), box));
+}
+
+TEST(LabelGeometryTest, TurnedBoxesAreComparedAlongTheirOwnEdges) {
+  // From (0,0) down to the right; its bounding rectangle is about 31 units wide and high.
+  const std::vector<PointF> slanted = turned_box(0, 0, 40, 4, 45);
+  // Inside that rectangle but beside the text: only the slanted box's own edges separate them.
+  const std::vector<PointF> beside = turned_box(20, 8, 8, 4, 0);
+  EXPECT_FALSE(overlap(slanted, beside));
+  EXPECT_FALSE(overlap(beside, slanted));
+  const std::vector<PointF> across = turned_box(14, 14, 8, 4, 0);
+  EXPECT_TRUE(overlap(slanted, across));
+  EXPECT_TRUE(overlap(across, slanted));
+}
+
+TEST(LabelGeometryTest, BoxesWithoutHeightStillCompare) {
+  const std::vector<PointF> box = turned_box(10, 50, 30, 8, 0);
+  EXPECT_TRUE(overlap(box, turned_box(12, 46, 20, 0, 0)));
+  EXPECT_FALSE(overlap(box, turned_box(12, 30, 20, 0, 0)));
+}
+
+TEST(LabelGeometryTest, ViewHasHalfAUnitOfSlack) {
+  EXPECT_TRUE(within_view(PointF{-0.5f, -0.5f}, 1600, 700));
+  EXPECT_TRUE(within_view(PointF{1600.5f, 700.5f}, 1600, 700));
+  EXPECT_FALSE(within_view(PointF{-0.75f, 10.0f}, 1600, 700));
+  EXPECT_FALSE(within_view(PointF{10.0f, -0.75f}, 1600, 700));
+  EXPECT_FALSE(within_view(PointF{1600.75f, 10.0f}, 1600, 700));
+  EXPECT_FALSE(within_view(PointF{10.0f, 700.75f}, 1600, 700));
+}
 
 TEST_F(MaprenderLabelsTest, CountiesOfNorthCarolina) {
   // The table is named after its shapefile, without the extension.
